The tests for the last look before a move prove almost only that files stay. A run that gave up every copy as soon as any flow file appeared, or never moved a file after waiting for a busy node, would still pass them. Please cover the other outcome too. A flow file that names some other file must let the move finish, both during a copy across file systems and after a busy wait. Another node's busy flag must not hold a file. A file left for a busy node must be decided by the next run.

The tests here deal with the moment between deciding to move FORWARD.ZIP and moving it. In the copy test and in the test where the busy node rewrites its flow file, the text written is always `node.queue_line()`, which names the file. Both therefore end in `expect_kept()` and a log that holds `queued_line`. That is the protective half of the rule, and it matters most, because moving a queued file would break a delivery.

The other half is barely pinned down. Only the case with a flow file an hour old ends in a move, and there nothing changes while the run is under way. Suppose the program treated any new flow file during a copy as a reason to give up, or refused to move anything after a busy wait. Both background tests would still pass, while files that nobody queued would pile up in the inbound.

So I want each background scenario to run twice: once with a flow file that names our file, and once with a flow file that names something else. The setup stays identical, and only the text in the flow file decides the outcome. If a pair then disagrees with its expectation, I know that the content of the flow file was judged wrongly, and not the timing or the setup.

For the copy, take the input `^/elsewhere/OTHER.ZIP` written while strace holds the run stopped. The present test has no such input. It writes the line for `source()` and expects "1 named in flow files, 0 moved, 0 failed". With `queued` false, the new body expects FORWARD.ZIP to be the only entry of the move directory with its full megabyte, the inbound to be empty, no `queued_line` in the log, and "1 moved, 0 failed" in the output.

For the busy node, the flow file starts empty and the flag stands. With the queue line written before the flag goes, the file stays and `queued_line` is logged, as the present test expects. With `other_line` written instead, the new body expects `expect_moved()` to hold and `queued_line` to be absent. In both variants `busy_line` must be absent too, because the node finished within the bound and nothing was left for a later run.

I could copy each test and change the flow text, but the strace command and the wait loop are delicate and should exist once. Instead, each body becomes a function with a `queued` parameter, and small tests call it. The existing test names stay as they are and still cover the keeping outcome, so anyone who filters by those names runs at least the checks they run today.

The shared expectation goes into `Node` as `expect_decided(queued)`. It calls `expect_kept()` or `expect_moved()` and compares the presence of `queued_line` with `queued`. `expect_moved()` also asks that `in/` lists empty. A move across file systems takes the source under a private claim name before deleting it, so looking only for FORWARD.ZIP in the inbound could miss a claim left behind. An empty listing catches that as well.

The busy scenario also needs evidence that the run really waits. At present the test sleeps 300 milliseconds after the "Moving file to" line and then writes the flow file, without looking at the disk in between. I add a check at that point that the source exists and the move directory is empty. I deliberately use `exists` and `list_dir` and not `expect_kept()`, since the latter opens the source for reading. The mover may use leases on that file, and the test should not disturb the thing it observes.

The copy test already runs with the watcher and with `KELPIE_NO_WATCH=1`, while the busy test starts the run with an empty prefix only. The flow index learns of changes in two different ways, and a rewrite during a wait has to be noticed in both. The busy function therefore takes `watch` as well, and its tests loop over both values. The trace text matches the one the copy test uses, so a failure says which way was active.

The table of flags that outlive the bound has another gap. Its flag always belongs to the node of the flow file, 00010002. Nothing says that the flag must be that node's own, so a program that waited for any flag in the directory would pass. I add a case with `00010003.BSY` beside a freshly written 00010002.flo. The flow index describes a changed flow file as suspect because of its own node's flag, so the file should move.

That case breaks the present shortcut in which `flow_changed` is also the expected result. For the new row the flow file has changed, yet the file must not be left behind. With the old condition the row would demand `busy_line` and an empty move directory, which is wrong. A separate `left` field states the expectation directly: true for the row written just now, and false for the hour-old row and for the other node's flag. The check that the flag still reads "tosser\n" follows the flag that the row actually wrote.

The message says "file left for the next run", but no test here runs the program a second time. I add one. The first run, with the wait cut to 300 milliseconds, must report "1 left for busy nodes" and keep the file. Then the flow file is written, the flag is removed, and the program runs again. With the queue line the file must stay, and with `other_line` it must move. The second run must not report a file left for a busy node.

In that second run I do not check for `queued_line`. That line speaks of a file queued while it is being moved, whereas here the flow file names it before the run starts, so the program probably takes its ordinary path and says something else. The disk state and the absence of the busy count are enough to settle the question. I also avoid a variant in which the flow file is deleted during the wait, because a tree without any readable flow file may be treated specially, and that would have to be checked first.

None of this needs a change in the program. The new expectations follow from the rule that the existing tests and the header comment already state: being named in a flow file keeps a file, and a node in the middle of writing only delays the decision. I extend the header comment by one sentence so that it covers both outcomes. The cost is a few more runs, most with the same 300 millisecond pause or shortened bound that the tests use now.

@@ -2,6 +2,7 @@
 // file while it is being copied to another file system keeps it, and while
 // a node's busy flag stands beside a flow file that is being written, the
 // run waits for the node before it moves anything the flow file may name.
+// Once written, a flow file that names only other files holds nothing back.
 // All on the real binary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 
 const std::string queued_line = "File was queued while being moved, it stays!";
 const std::string busy_line = "Node is busy, file left for the next run!";
+// A flow line that queues some other file.
+const std::string other_line = "^/elsewhere/OTHER.ZIP\r\n";
+// Cuts the wait for a busy node short.
+const std::string short_wait = "env KELPIE_BUSY_WAIT_MS=300";
 
 // A node: in/FORWARD.ZIP (a megabyte), out/ and a move directory, beside
 // the spool or under `move_base` (another file system).
@@ -56,6 +61,22 @@
     EXPECT_TRUE(read_file(source()) == payload) << "the file is not whole in the inbound";
     EXPECT_EQ(list_dir(move), Lines{});
   }
+  // The file stands whole and alone in the move directory, and nothing is
+  // left in the inbound.
+  void expect_moved() const {
+    EXPECT_TRUE(read_file(move + "/FORWARD.ZIP") == payload) << "not moved whole";
+    EXPECT_EQ(list_dir(move), Lines{"FORWARD.ZIP"});
+    EXPECT_EQ(list_dir(dir / "in"), Lines{});
+  }
+  // The last look found the file `queued`, kept it and said so, or moved it.
+  void expect_decided(bool queued) const {
+    if (queued) {
+      expect_kept();
+    } else {
+      expect_moved();
+    }
+    EXPECT_EQ(logged(queued_line), queued);
+  }
   // Starts the run in the background, `prefix` ahead of the binary; its
   // process id goes to kelpie.pid.
   pid_t start(const std::string& prefix) const {
@@ -68,11 +89,11 @@
   std::string payload = std::string(1 << 20, 'z');
 };
 
-// A flow file naming the file is written while the copy to another file
-// system stands still (strace stops the run as it sets the copy's times,
-// with every byte copied): the copy goes and the file stays, with the
-// watcher and with status compared.
-TEST(LastLook, FlowFileWrittenDuringCopyAcrossFileSystemsKeepsTheFile) {
+// A flow file is written while the copy to another file system stands still
+// (strace stops the run as it sets the copy's times, with every byte
+// copied), with the watcher and with status compared: `queued` there, the
+// file stays and the copy goes; with another file named, the move ends.
+void flow_file_written_during_copy(bool queued) {
   for (bool watch : {true, false}) {
     SCOPED_TRACE(watch ? "watcher" : "status compared");
     Node node("/dev/shm");
@@ -83,13 +104,20 @@
     pid_t kelpie = 0;
     bool stopped = wait_until_stopped(node.dir / "kelpie.pid", kelpie);
     EXPECT_TRUE(stopped) << "the run did not stop in its copy";
-    if (stopped) write_file(node.flow(), node.queue_line());
+    if (stopped) write_file(node.flow(), queued ? node.queue_line() : other_line);
     EXPECT_EQ(resume_and_wait(child, kelpie), 0) << read_file(node.dir / "stdout.txt");
-    node.expect_kept();
-    EXPECT_TRUE(node.logged(queued_line));
-    EXPECT_NE(read_file(node.dir / "stdout.txt").find("1 named in flow files, 0 moved, 0 failed"),
-              std::string::npos);
-  }
+    node.expect_decided(queued);
+    const char* account = queued ? "1 named in flow files, 0 moved, 0 failed" : "1 moved, 0 failed";
+    EXPECT_NE(read_file(node.dir / "stdout.txt").find(account), std::string::npos);
+  }
+}
+
+TEST(LastLook, FlowFileWrittenDuringCopyAcrossFileSystemsKeepsTheFile) {
+  flow_file_written_during_copy(true);
+}
+
+TEST(LastLook, FlowFileNamingAnotherFileDuringCopyLetsTheMoveEnd) {
+  flow_file_written_during_copy(false);
 }
 
 // Sets the times of `path` an hour back: a flow file nobody touched lately.
@@ -110,49 +138,92 @@
 
 // A tosser truncated the node's flow file and holds its busy flag while it
 // writes it again. The run, about to move the file, waits: the flow file
-// written again and the flag gone, the file stays as queued.
-TEST(LastLook, BusyNodeRewritingItsFlowFileWithinTheBoundKeepsTheFile) {
+// written again and the flag gone, the file stays when it is `queued`
+// there, and moves when the flow file names another.
+void busy_node_rewrites_flow_file(bool watch, bool queued) {
+  SCOPED_TRACE(watch ? "watcher" : "status compared");
   Node node;
   write_file(node.flag(), "");
   write_file(node.flow(), "");
-  pid_t child = node.start("");
+  pid_t child = node.start(watch ? "" : "env KELPIE_NO_WATCH=1");
   EXPECT_TRUE(wait_for_line(node, "Moving file to " + node.move + "/"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  write_file(node.flow(), node.queue_line());
+  // Still waiting: nothing moved (looked at without opening the file).
+  EXPECT_TRUE(exists(node.source()));
+  EXPECT_EQ(list_dir(node.move), Lines{});
+  write_file(node.flow(), queued ? node.queue_line() : other_line);
   ASSERT_EQ(unlink(node.flag().c_str()), 0);
   EXPECT_EQ(resume_and_wait(child, 0), 0) << read_file(node.dir / "stdout.txt");
-  node.expect_kept();
-  EXPECT_TRUE(node.logged(queued_line));
+  node.expect_decided(queued);
+  EXPECT_FALSE(node.logged(busy_line));
+}
+
+TEST(LastLook, BusyNodeRewritingItsFlowFileWithinTheBoundKeepsTheFile) {
+  for (bool watch : {true, false}) busy_node_rewrites_flow_file(watch, true);
+}
+
+TEST(LastLook, BusyNodeQueueingAnotherFileWithinTheBoundLetsTheFileMove) {
+  for (bool watch : {true, false}) busy_node_rewrites_flow_file(watch, false);
 }
 
 // The flag outlives the bound: the file stays for the next run, said in
 // the log and the closing account; the flag is never touched. A flag beside
-// a flow file that has not changed is no reason to wait.
+// a flow file that has not changed is no reason to wait, nor is the flag of
+// another node.
 TEST(LastLook, BusyFlagBesideAChangedFlowFileOnlyHoldsTheMove) {
   struct Case {
     const char* name;
+    const char* flag;
     bool flow_changed;
+    bool left;
   };
-  for (const Case& c : {Case{"flow file written just now", true}, Case{"flow file an hour old", false}}) {
+  for (const Case& c : {Case{"flow file written just now", "out/00010002.BSY", true, true},
+                        Case{"flow file an hour old", "out/00010002.BSY", false, false},
+                        Case{"flag of another node", "out/00010003.BSY", true, false}}) {
     SCOPED_TRACE(c.name);
     Node node;
-    write_file(node.flag(), "tosser\n");
-    write_file(node.flow(), "^/elsewhere/OTHER.ZIP\r\n");
+    std::string flag = node.dir / c.flag;
+    write_file(flag, "tosser\n");
+    write_file(node.flow(), other_line);
     if (!c.flow_changed) age(node.flow());
-    ProgramResult result = run_kelpie_args(node.dir.path(), {}, "env KELPIE_BUSY_WAIT_MS=300");
+    ProgramResult result = run_kelpie_args(node.dir.path(), {}, short_wait);
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(read_file(node.flag()), "tosser\n");
-    EXPECT_EQ(node.logged(busy_line), c.flow_changed);
-    if (c.flow_changed) {
+    EXPECT_EQ(read_file(flag), "tosser\n");
+    EXPECT_EQ(node.logged(busy_line), c.left);
+    if (c.left) {
       node.expect_kept();
       EXPECT_NE(result.out.find("0 moved, 0 failed, 1 left for busy nodes\n"), std::string::npos)
           << result.out;
     } else {
-      EXPECT_TRUE(read_file(node.move + "/FORWARD.ZIP") == node.payload) << "not moved whole";
+      node.expect_moved();
       EXPECT_NE(result.out.find("1 moved, 0 failed"), std::string::npos) << result.out;
     }
   }
 }
 
+// A file left for a busy node is the next run's to decide, by the flow file
+// as the node wrote it in the end.
+TEST(LastLook, FileLeftForABusyNodeIsDecidedByTheNextRun) {
+  for (bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "file queued" : "another file queued");
+    Node node;
+    write_file(node.flag(), "");
+    write_file(node.flow(), "");
+    ProgramResult first = run_kelpie_args(node.dir.path(), {}, short_wait);
+    EXPECT_NE(first.out.find("1 left for busy nodes\n"), std::string::npos) << first.out;
+    node.expect_kept();
+    write_file(node.flow(), queued ? node.queue_line() : other_line);
+    ASSERT_EQ(unlink(node.flag().c_str()), 0);
+    ProgramResult next = run_kelpie_args(node.dir.path(), {}, short_wait);
+    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+    EXPECT_EQ(next.out.find("1 left for busy nodes"), std::string::npos) << next.out;
+    if (queued) {
+      node.expect_kept();
+    } else {
+      node.expect_moved();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpie::test
